The fault tests signal an agent without regard to the state its process is in. `hold` returns before the agent has stopped, so the agent may still act while the test believes it is frozen, and an agent that has already ended is reported as held. `ask` can send SIGHUP to a qimd that is still starting, which ends it instead of passing on the request. We want `is_held` to be true after `hold` only if the agent really stopped. A request must not end an agent that is starting, even if it is held at that point, and such an agent should be told once it goes on.

Both problems come from treating a signal as if it had done its work the moment it is sent. `hold` sends SIGSTOP and sets `held_` to true in the next statement. `ask` writes the request file and, for an agent without a flaw, sends SIGHUP at once. Neither looks at what the process is doing, and that matters in a test whose whole point is to disturb agents at awkward moments.

For `hold` the gap has two sides. Sending SIGSTOP only queues the stop. A process with several threads is stopped as a whole only when the last thread has halted, and until then it can still finish a step. The other side is an agent that has already ended, for example one that gave up for lack of disk space. A stop signal means nothing to it, yet the present code records it as held. The fault test asks `is_held` and answers with `go_on`, so it would spend a step on continuing a dead process.

For `ask` the danger is the default action of SIGHUP, which is to terminate. The command begins with `env`, which then executes qimd, and qimd needs a moment to load before it can prepare for signals. A SIGHUP that arrives in that window kills the process. The fault test asks all its agents in one loop to accept the cluster, so one that has just been restarted can be hit. The test would then be looking at a missing agent rather than at one that handled a request.

For the stop, I let the kernel tell me. `waitid` with `WSTOPPED` returns when the whole process has stopped, and with `WEXITED` it also returns if the process ends instead, so the call can't hang on a dead agent. `WNOWAIT` is essential: it leaves the status in place, so whoever later kills and collects the process still finds it. A plain `waitpid` with `WUNTRACED` would reap an ended agent behind the back of the `Program` object, which collects the status itself.

`held_` then takes its value from that answer. Take an agent that exited a second before `hold`. Under the present lines `is_held` gives true. Under the new ones `waitid` reports `CLD_EXITED`, the comparison with `CLD_STOPPED` fails, and `is_held` gives false. For a running agent the result is true as before, but it arrives only after the stop is real. An agent that was never started has no process to wait for, so `runs` is checked first and it counts as not held.

For the request I considered having the agent start with SIGHUP ignored, through a `trap` in a shell. That would alter how every agent starts, would leave a window before the shell reaches the `trap`, and would fail with a program that respects an inherited ignored signal. A fixed pause after the start is worse, because it is either too short on a busy machine or wasted on a fast one. Asking the kernel whether the process is ready avoids both.

Linux gives the answer in the `status` file under `/proc`. `SigCgt` is the mask of signals with a handler, and `SigBlk` is the mask of blocked ones. I accept either, since a daemon may install a handler or may block the signal and take it up with a call such as `sigwait`; I have not established which of the two qimd does. SIGHUP is signal 1, so its bit is the lowest. A line `SigCgt:` with the value 0000000000004001 yields 1 when masked and means ready, while 0000000000000000 yields 0 and means wait.

A blocked signal is only meaningful once the process is qimd. A freshly forked child can have all signals blocked for an instant, and `env` runs before the agent does. So the `Name` line has to say qimd first. The name now matters in two places, the command and this check, so I keep it in one constant that both use. The command itself still comes out as the same path followed by `--config`.

While the agent isn't ready, `ask` looks again every 5 milliseconds. An agent that has ended stops the wait at once, which is checked with `waitid` and `WNOHANG`; there `si_pid` stays 0 as long as the child lives. If ten seconds pass with neither readiness nor an end, the signal is sent anyway. That is what happens immediately today, and an agent that never prepares for the signal is a fault worth showing rather than hiding.

The awkward case is an agent that was held during its start. It can't become ready while it is stopped, so waiting for it would be pointless, and a SIGHUP left pending would kill it as soon as it continued. In that state `ask` leaves the request file and sends nothing. An agent that was held after it became ready still gets its signal straight away, and the signal stays pending until SIGCONT, as it does now.

Something then has to make up for the omitted signal, because the comment in `ask` suggests that only a broken agent looks for requests by itself. `go_on` is the right place. After SIGCONT, if the agent was held and is not a broken one, it looks for a file of any of the three kinds of request and sends SIGHUP once the agent is ready. An agent that also had a signal pending may be told twice, which should only make it look at its directory again. When no request file is there, or the agent was not held, `go_on` does no more than it does today.

The files still do not need a flag of their own. A member that remembers an unsent signal would have to be declared with the class, and it could disagree with the directory after `forget_requests` has removed a file. The file is already the request, so its presence is the better record. Three functions now build that path, so one small helper makes it and keeps them from drifting apart.

Callers will notice a few things. `hold` and `ask` can block briefly, and `go_on` can too when a request is outstanding. `is_held` can be false right after `hold`, but only for an agent that isn't there to be held or, with a failed expectation, when `waitid` itself fails. That failure is marked with `EXPECT_EQ`, because silently reporting a stopped process as free would be a new error of the same kind. Interrupted waits are simply repeated.

A test should pin down four situations. After `hold` on a running agent, `is_held` is true and the process state is stopped. After `hold` on an agent that has ended, `is_held` is false. An agent that is asked immediately after `start` is still alive afterwards and has dealt with the request. An agent that is started, held at once, asked and then continued also survives and deals with it. The last two depend on timing, so they are worth repeating within one test.

@@ -4,15 +4,19 @@
  * key, and writes a settings file. It builds a command that preloads the test clock library and
  * runs either qimd or the broken agent. It also opens a Checked handle on the agent's database.
  * start and start_on_full_disk both go through run, which ends any earlier process first. hold and
- * go_on stop and continue the process. set_clock and ask change files that the running agent
- * reads.
+ * go_on stop and continue the process, and hold returns once it has stopped. set_clock and ask
+ * change files that the running agent reads; ask also signals qimd as soon as qimd is ready for it.
  */
 #include "tests/fleet/faults/agents.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "fleet/base/signature.h"
 #include "fleet/state/database_state.h"
@@ -30,6 +34,63 @@
   // Joins a name to the build directory, e.g. "bin/qimd" becomes the value of QIM_BUILD_DIR
   // followed by "/bin/qimd".
   return std::string(getenv("QIM_BUILD_DIR")) + "/" + name;
+}
+
+// The agent's file name below "bin", which is also what the system calls its process.
+constexpr const char* agent_program = "qimd";
+
+fs::path request_path(const fs::path& directory, Request request) {
+  return directory / "kept" / qim::fleet::request_file(request);
+}
+
+// Waits until a child that was sent SIGSTOP has stopped with all its threads. False when it has
+// ended instead. WNOWAIT leaves its status to the Program that it belongs to.
+bool comes_to_a_stop(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  EXPECT_EQ(result, 0) << "cannot wait for process " << pid;
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+bool has_ended(pid_t pid) {
+  // With WNOHANG si_pid stays 0 as long as the child lives.
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Is the process qimd by now, and does it catch SIGHUP, or block it to take it up by itself? Before
+// that the signal would end it.
+bool is_ready_for_hangup(pid_t pid) {
+  const uint64_t hangup = uint64_t{1} << (SIGHUP - 1);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  std::getline(status, line);
+  if (line != std::string("Name:\t") + agent_program) return false;
+  while (std::getline(status, line)) {
+    // A mask in hexadecimal, e.g. "SigCgt:\t0000000000004001".
+    if (!line.starts_with("SigBlk:") && !line.starts_with("SigCgt:")) continue;
+    if ((std::stoull(line.substr(7), nullptr, 16) & hangup) != 0) return true;
+  }
+  return false;
+}
+
+// Sends SIGHUP once the process is ready for it. One that is held before it is ready gets none:
+// go_on makes up for that.
+void hang_up(const Program& process, bool held) {
+  if (!process.runs()) return;
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!is_ready_for_hangup(process.pid())) {
+    if (held || has_ended(process.pid())) return;
+    // One that is not ready after so long is at fault, and the test may see it end.
+    if (std::chrono::steady_clock::now() >= latest) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  process.signal(SIGHUP);
 }
 
 }  // namespace
@@ -85,7 +146,9 @@
               "QIM_TEST_CLOCK=" + (directory_ / "clock").string()};
   // qimd takes "--config FILE" and the broken agent takes "FLAW FILE", so both commands end with
   // the settings path pushed below.
-  if (flaw.empty()) command_.insert(command_.end(), {built("bin/qimd"), "--config"});
+  if (flaw.empty()) {
+    command_.insert(command_.end(), {built(std::string("bin/") + agent_program), "--config"});
+  }
   if (!flaw.empty()) command_.insert(command_.end(), {built("tests/fleet_broken_agent"), flaw});
   command_.push_back((directory_ / "conf").string());
   database_ = std::make_unique<Checked>((directory_ / "db").string());
@@ -114,12 +177,19 @@
 
 void FaultAgent::hold() {
   process_.signal(SIGSTOP);
-  held_ = true;
+  // The signal alone stops nothing yet, and one that has ended can't be held.
+  held_ = process_.runs() && comes_to_a_stop(process_.pid());
 }
 
 void FaultAgent::go_on() {
   process_.signal(SIGCONT);
+  const bool was_held = held_;
   held_ = false;
+  if (!was_held || !flaw_.empty()) return;
+  // It may have been asked for something when it was held too early to be told.
+  for (const Request request : {Request::repair, Request::accept_cluster, Request::force}) {
+    if (fs::exists(request_path(directory_, request))) return hang_up(process_, false);
+  }
 }
 
 void FaultAgent::set_clock(int64_t seconds) const {
@@ -134,14 +204,14 @@
 
 void FaultAgent::ask(Request request) const {
   // An empty file named for the request is the request itself.
-  std::ofstream(directory_ / "kept" / qim::fleet::request_file(request)).flush();
+  std::ofstream(request_path(directory_, request)).flush();
   // One that is broken looks by itself, and knows no signals.
-  if (flaw_.empty()) process_.signal(SIGHUP);
+  if (flaw_.empty()) hang_up(process_, held_);
 }
 
 void FaultAgent::forget_requests() const {
   // Only the accept_cluster request is removed; other request files stay.
-  fs::remove(directory_ / "kept" / qim::fleet::request_file(Request::accept_cluster));
+  fs::remove(request_path(directory_, Request::accept_cluster));
 }
 
 }  // namespace fleet_test
